When the alignment of a new cartridge fails during the check before printing, the check fails at once, even if the cause was a single bad page. The operator should be offered the alignment again, up to three tries in total, with the same questions before each try. Cancelling a question must still fail the check, and a stop request must not lead to another try.

The alignment step asks question 2032, asks question 196 as well when atJobStart is false, closes the recorder trays and calls RunAlignment once. If that call returns false, the step logs that the carts could not be aligned and returns false. A single failed page therefore counts the same as a cartridge that cannot be aligned at all. The callers of PrepareForLoadPrinter, which probably passes this result on, treat false as a reason not to go on, so one bad page is expensive for the operator.

I want the step to go round again after a failed RunAlignment, with a fixed bound. The file already bounds the empty-cartridge question with kEmptyAsks, so a sibling constant, kAlignTries, set to 3, fits the existing style. I prefer this to repeating the print inside RunAlignment. That function is declared in the header for other users too, and a silent repeat there would use a disc without the operator's consent. The questions belong to this step, so the repetition belongs here as well.

Both questions have to be inside the loop. The existing comment says that in the middle of a job the alignment page needs a disc of its own, so a second page needs a second disc, and question 196 must come again before anything moves. Question 2032 coming first gives the operator a way out on each round: any reply other than Ok ends the check with false, as it does today. The trays are also closed again before each try, because the operator may have been at the unit in between, and CloseRecorderTraysAsNeeded only acts where it is needed.

A stop request needs separate care. RunAlignment can return false because the module is ending, and asking again would then be pointless. I test M().stop after a failed try and leave the loop, which reaches the same failure line and the same false result as now. In quiet mode ShowRoboMessage gives no answer, so the first question already counts as a refusal and no try takes place; that is unchanged.

Take a job start where the first page fails and the second succeeds, with Ok given each time. The present code asks 2032 once and returns false. The new code asks 2032 twice and returns true. If every page fails with atJobStart false, the present code asks 2032 and 196 once each; the new code asks each of them three times, runs three alignments and still returns false. A test should pin down both sequences, and also that Cancel on the second 2032 returns false after exactly one alignment. A first try that succeeds must show no additional question. The log gains one line per failed try, giving its number, while the final failure text stays as it is and appears once, after the last try.

@@ -44,6 +44,9 @@
 // The empty-cartridge question is asked at most this often before the job
 // start gives up on a cartridge nobody changes.
 constexpr int kEmptyAsks = 3;
+// A failed alignment is offered again until this many tries have failed;
+// one bad page does not end the job, a cartridge that never aligns does.
+constexpr int kAlignTries = 3;
 constexpr std::uint8_t kErrorCartridgeEmpty = 0x10;
 
 // The print engine's messages (opcode 0x01 with n further bytes).
@@ -293,23 +296,27 @@
     return true;
   }
   LogAlignmentNeeded(data);
-  if (!Asked(2032, Buttons::OkCancel, Reply::Ok)) {
-    Log(" ** JOB FAILED: USER CANCELLED ON ALIGN");
-    return false;
-  }
-  // At a job start this question is skipped; in the middle of a job the alignment page needs a
-  // disc of its own, so the operator is told to supply one before anything moves. Cancelling
-  // either question fails the check.
-  if (!atJobStart) {
-    Log("**Alignment needed in a job.  Notify the user to put a disc in the right bin");
-    if (!Asked(196, Buttons::OkCancel, Reply::Ok)) return false;
-  }
-  CloseRecorderTraysAsNeeded();
-  if (!RunAlignment(printer, true)) {
-    Log(" ** JOB FAILED: Failed to align carts");
-    return false;
-  }
-  return true;
+  // Every try prints the page anew, so the questions come again before each one.
+  for (int tries = 1; tries <= kAlignTries; ++tries) {
+    if (!Asked(2032, Buttons::OkCancel, Reply::Ok)) {
+      Log(" ** JOB FAILED: USER CANCELLED ON ALIGN");
+      return false;
+    }
+    // At a job start this question is skipped; in the middle of a job the alignment page needs a
+    // disc of its own, so the operator is told to supply one before anything moves. Cancelling
+    // either question fails the check.
+    if (!atJobStart) {
+      Log("**Alignment needed in a job.  Notify the user to put a disc in the right bin");
+      if (!Asked(196, Buttons::OkCancel, Reply::Ok)) return false;
+    }
+    CloseRecorderTraysAsNeeded();
+    if (RunAlignment(printer, true)) return true;
+    Log(" ** Prepareforstart: alignment try %i of %i failed", tries, kAlignTries);
+    // A stop request also ends an alignment early; nobody is asked again then.
+    if (M().stop) break;
+  }
+  Log(" ** JOB FAILED: Failed to align carts");
+  return false;
 }
 
 // The stored message is constant, so the slot number goes into a local copy. MarkCartridgesAligned
